The key tester shows only the raw numbers from read_key, so a user who presses Pos1 sees two values and has to work out for themselves which toolkit key that is. The tester should also give the combined value of a prefixed key and the toolkit's name where there is one, and show at a glance which named keys have arrived so far. Resizing the window currently wipes the keys already tested; they should stay, with the newest kept in view when the window gets shorter. The input field's result should name the key that ended it, too.

The key tester exists so that a user can see what a terminal sends, but its output stops one step short of being useful. For a prefixed key it prints the prefix and the scan code, for a printable character the code and the character, and for anything else the bare code. A program written with the toolkit compares against constants such as KEY_HOME, and nothing on this screen connects the printed numbers to those constants.

The header gives the rule that connects them. EXTENDED_KEY_BASE is 500, and the named extended keys are that base plus the PC scan code, so KEY_HOME is 571 for scan code 71. The tester already holds both numbers when it formats the line, so the sum and a name lookup are all that is missing.

The second weakness is in how the loop deals with a resize. When redraw_until_a_key returns true, the loop sets row back to first_row, because the stored screen draws only the title and the instruction line. The key lines are written straight to the terminal and kept nowhere, so a size change loses them. Somebody comparing what several keys send loses the comparison just by dragging the window edge.

The cause is that the tester's content is not part of its screen. The natural cure is to give the tester a small state that the screen function draws from: the lines of the current page, and the set of toolkit values received. The redraw then restores everything without special treatment in the loop.

I keep that state in a shared_ptr captured by the screen function. A reference to a local variable would be shorter, but show_screen stores the function beyond the call, so the stored function would hold a dangling reference once the tester returns. It would probably be replaced before anyone calls it, but I prefer not to depend on that.

With the state in place, the loop can redraw the whole screen after each key instead of writing one line and separately ticking one entry of the overview. This sends more output per key, but the toolkit collects output in a buffer, and a key tester is used at typing speed. In return there is a single drawing path, and the row counter and the code that blanks the used rows both disappear.

The return value of redraw_until_a_key then has no purpose. The tester used it to reset its row, while waiting for a key to continue needs only the wait itself. I make the function void rather than leave a result that nobody reads; its waiting and redrawing stay as they are.

Take a Home key that read_key delivers as 224 and then 71. The present code prints "224 71" and nothing more. The new code prints "224 71  = 571  KEY_HOME", and the Pos1 entry in the overview turns green with an x. A prefixed key without a constant, say 0 followed by 59, becomes "0 59  = 559", which is still the number a program would compare with. The letter A stays "65  'A'", and Enter becomes "13  KEY_ENTER".

The page rule keeps its meaning. The present code uses rows 5 up to the row before the last, and the next key after that starts again at the top. On a 24-row terminal that is 19 lines, and key_test_room gives the same 24 minus 5. When the page is full, the lines are cleared before the new one is added. The set of received keys is not cleared, because the overview is about the whole test.

A resize to a shorter window needs a decision, since there can be more lines than rows. I draw the newest ones that fit and leave the rest in the vector, so enlarging the window again before the next key brings them back. If a key arrives while the window is still too short for them, the page counts as full and starts afresh. The lower limit of 1 in key_test_room protects the unsigned conversion should the window shrink drastically just as the screen is drawn.

The overview has to fit the smallest window the demo accepts. Its heading is in row 5 and the 14 named keys follow in rows 6 to 19. A static_assert against MIN_ROWS makes the build fail if someone later adds more keys than fit. Across the screen, the list starts in column 44, and the longest constant name, KEY_BACKSPACE, begins in column 62 and ends in column 74. The key lines on the left are far too short to reach it.

The input field screen has the same problem in miniature, as it shows exit_key as a number. The field probably reports the KEY values there, because constants such as KEY_F10 exist for exactly that comparison, so F10 would read "exit_key = 568 (KEY_F10)". I pass the name to show_outcome as an optional argument instead of looking it up inside. For a selection list, exit_key is probably an item number, and item 13 must not be labelled KEY_ENTER. A value without a name adds nothing to the line.

I considered naming further keys such as F1 or Tab as well, but the toolkit has no constants for them, and a name invented in the demo would send a reader looking for something that does not exist. The table therefore holds the header's constants next to the label on a German keyboard. The labels go through put_cp850 because Rück has an umlaut, while the constant names are plain ASCII and need no conversion.

A test on a pseudo-terminal should press a letter, Enter and an arrow key, and check the three lines and the ticks in the overview. It should then change the window size and expect the same lines and ticks again. Filling a page and pressing one more key should leave a single line on the left with the ticks intact. Two Esc presses in a row must still leave the tester, and an Esc followed by another key must not. For the input field, ending it with F10 should show the name beside the number, while the list's result line stays without one.

@@ -1,6 +1,7 @@
 // console-demo: shows every element of the console toolkit on a real terminal, from a menu
 // built with the selection list itself, and a key tester that prints the values read_key
-// gives for each key, so that a user can see what a terminal sends.
+// gives for each key with the toolkit's name for it, and ticks off the named keys that have
+// arrived, so that a user can see what a terminal sends.
 //
 // It is also the toolkit's example code: each screen below is one element in use, and the
 // whole demo shows how a program fits its screens to the terminal: it runs in the full
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,21 +116,18 @@
     console::set_colour(7, 0);
 }
 
-// Until a key is waiting: a size change on the way draws the screen again. True when it did.
-bool redraw_until_a_key() {
+// Until a key is waiting: a size change on the way draws the screen again.
+void redraw_until_a_key() {
     console::flush();  // the screen is there while it waits
-    bool redrawn = false;
     unsigned seen = console::screen_changes();
     while (console::key_available() == 0) {
         if (console::screen_changes() != seen) {
             seen = console::screen_changes();
             redraw_current_screen();
             console::flush();
-            redrawn = true;
         }
         pause_briefly();
     }
-    return redrawn;
 }
 
 void put_continue_line() {
@@ -195,11 +195,45 @@
     wait_for_a_key();
 }
 
-// What a list or a field returned (code page 850), and how it ended.
-void show_outcome(int row, const char* what, const char* result, int ended_by) {
+// The keys the toolkit has a constant for. The value is the character code, or
+// EXTENDED_KEY_BASE plus the scan code for a key that arrives with a prefix.
+struct NamedKey {
+    int value;
+    const char* name;   // the constant
+    const char* label;  // the key on a German keyboard (UTF-8)
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {console::KEY_BACKSPACE, "KEY_BACKSPACE", "Rück"},
+    {console::KEY_ENTER, "KEY_ENTER", "Enter"},
+    {console::KEY_ESC, "KEY_ESC", "Esc"},
+    {console::KEY_UP, "KEY_UP", "Pfeil auf"},
+    {console::KEY_DOWN, "KEY_DOWN", "Pfeil ab"},
+    {console::KEY_LEFT, "KEY_LEFT", "Pfeil links"},
+    {console::KEY_RIGHT, "KEY_RIGHT", "Pfeil rechts"},
+    {console::KEY_HOME, "KEY_HOME", "Pos1"},
+    {console::KEY_END, "KEY_END", "Ende"},
+    {console::KEY_PGUP, "KEY_PGUP", "Bild auf"},
+    {console::KEY_PGDN, "KEY_PGDN", "Bild ab"},
+    {console::KEY_INS, "KEY_INS", "Einfg"},
+    {console::KEY_DEL, "KEY_DEL", "Entf"},
+    {console::KEY_F10, "KEY_F10", "F10"},
+};
+
+// The constant's name for a key value, empty for a key without one.
+std::string key_name(int value) {
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.value == value) return key.name;
+    }
+    return "";
+}
+
+// What a list or a field returned (code page 850), and how it ended; `key` names the key
+// that ended it, where exit_key is a key value.
+void show_outcome(int row, const char* what, const char* result, int ended_by, const std::string& key = "") {
     console::set_colour(7, 0);
     const std::string line = cp850(what) + ": " + (result != nullptr ? result : "(keine)") +
-                             "   exit_key = " + std::to_string(ended_by);
+                             "   exit_key = " + std::to_string(ended_by) + (key.empty() ? "" : " (" + key + ")");
     console::put_text_at(row, 4, line.c_str());
 }
 
@@ -251,7 +285,7 @@
         draw();
         console::set_colour(7, 0);
         console::put_text_at(7, 10, name.c_str());
-        show_outcome(10, "Ergebnis", result.c_str(), ended_by);
+        show_outcome(10, "Ergebnis", result.c_str(), ended_by, key_name(ended_by));
     });
     wait_for_a_key();
 }
@@ -277,33 +311,68 @@
     wait_for_a_key();
 }
 
-// One key per line: the values read_key gave for it, and the character of a printable one.
+// What the key tester has received; its screen is drawn from this, also after a resize.
+struct KeyTest {
+    std::vector<std::string> lines;  // the current page, the newest key last
+    std::set<int> received;          // the toolkit's values of all keys so far
+};
+
+constexpr int KEY_TEST_ROW = 5;  // the first key line, and the heading of the named keys
+constexpr int KEY_LIST_COLUMN = 44;
+static_assert(KEY_TEST_ROW + static_cast<int>(std::size(NAMED_KEYS)) < MIN_ROWS);
+
+// How many key lines fit on a page; the last row of the screen stays empty.
+std::size_t key_test_room() {
+    return static_cast<std::size_t>(std::max(console::terminal_size().rows - KEY_TEST_ROW, 1));
+}
+
+void draw_key_tester(const KeyTest& test) {
+    start_screen("Tastentest: die Werte von read_key je Taste");
+    put_cp850(3, 4, "Tasten drücken; zweimal Esc hintereinander beendet den Test.");
+    // In a window made shorter, the newest keys are the ones in view.
+    const std::size_t shown = std::min(test.lines.size(), key_test_room());
+    const std::size_t first = test.lines.size() - shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        console::put_text_at(KEY_TEST_ROW + static_cast<int>(i), 4, test.lines[first + i].c_str());
+    }
+    put_cp850(KEY_TEST_ROW, KEY_LIST_COLUMN, "Benannte Tasten (x = empfangen)");
+    int row = KEY_TEST_ROW;
+    for (const NamedKey& key : NAMED_KEYS) {
+        const bool received = test.received.count(key.value) != 0;
+        console::set_colour(received ? 10 : 7, 0);
+        console::put_text_at(++row, KEY_LIST_COLUMN, received ? "[x]" : "[ ]");
+        put_cp850(row, KEY_LIST_COLUMN + 4, key.label);
+        console::put_text_at(row, KEY_LIST_COLUMN + 18, key.name);
+    }
+    console::set_colour(7, 0);
+}
+
+// One key per line: the values read_key gave for it, the character of a printable one, the
+// toolkit's value of a prefixed one, and the name of a named one.
 void show_key_tester() {
-    show_screen([] {
-        start_screen("Tastentest: die Werte von read_key je Taste");
-        put_cp850(3, 4, "Tasten drücken; zweimal Esc hintereinander beendet den Test.");
-    });
-    constexpr int first_row = 5;
-    int row = first_row;
+    const auto test = std::make_shared<KeyTest>();  // shared with the screen kept for redraws
+    show_screen([test] { draw_key_tester(*test); });
     bool esc_before = false;
     for (;;) {
-        if (redraw_until_a_key()) row = first_row;  // the screen again after a resize, its keys from the top
+        redraw_until_a_key();
         const int value = console::read_key();
         if (value < 0) return;  // the input has ended
-        char line[32];
+        int toolkit_value = value;
+        char line[48];
         if (value == 0 || value == 224) {
-            std::snprintf(line, sizeof line, "%d %d", value, console::read_key());
+            const int scan_code = console::read_key();
+            toolkit_value = console::EXTENDED_KEY_BASE + scan_code;
+            std::snprintf(line, sizeof line, "%d %d  = %d", value, scan_code, toolkit_value);
         } else if (value >= 32 && value != 127) {
             std::snprintf(line, sizeof line, "%d  '%c'", value, value);
         } else {
             std::snprintf(line, sizeof line, "%d", value);
         }
-        const int last_row = console::terminal_size().rows - 1;
-        if (row > last_row) {
-            for (int r = first_row; r <= last_row; ++r) console::put_text_at(r, 1, console::spaces(80).c_str());
-            row = first_row;
-        }
-        console::put_text_at(row++, 4, line);
+        const std::string name = key_name(toolkit_value);
+        if (test->lines.size() >= key_test_room()) test->lines.clear();  // a new page
+        test->lines.push_back(line + (name.empty() ? "" : "  " + name));
+        test->received.insert(toolkit_value);
+        redraw_current_screen();
         console::flush();
         if (value == console::KEY_ESC && esc_before) return;
         esc_before = value == console::KEY_ESC;
